The settings dialog check goes wrong when a window it is about to press is not there. If the message box cannot be found by its caption, nothing presses its OK and the run waits for a person. On the desktop, if the soft key's menu never opens, the arrow and Return keys are still sent, so they can reach the dialog or another program and falsify the report. With no right soft key, a real click lands at an arbitrary point. In these cases the run should carry on, report the miss, and send no stray input.

The settings dialog check drives itself with timers, and two of the callbacks act on a window they have just looked up. phaseTick looks for the message box by caption, and pickWithKeys looks for the pop-up menu by class. Both carry on when the search fails. A differential check exists to expose a platform whose window search behaves differently, so a failed search is a result to report and must not derail the rest of the run.

In phaseTick, the third tick of PHASE_MESSAGE_BOX calls FindWindowW with boxCaption, reports the outcome, and posts WM_COMMAND with IDOK to whatever came back. If box is null, the report says "none", but the message goes to no window. The condition is ticksInBox == 3, so the fourth tick does not try again. MessageBoxW then waits for a person, as the comment there says it would without the press.

Searching again on later ticks is the obvious alternative, but I don't think it helps. The ticks of this phase are dispatched by the box's own modal loop, so the box is already up by the third one. A null result therefore most likely means that the search by caption does not work, and it would fail again on the next tick. I need a way to the box that does not depend on its caption.

Each build has one. On the desktop, GetLastActivePopup(dialog) returns the pop-up the dialog owns, or the dialog itself when it has none, so one comparison rules out posting IDOK to the dialog. On the simulated device, host::user::dismissMessageBox presses the OK of the foremost message box. I considered GetForegroundWindow, which both builds have, but on the desktop the foreground may belong to another program, and posting IDOK there is the kind of stray input I want to avoid. The fallback runs after the observe call, so "messagebox.found by caption" still reads "none" and the difference stays in the output. When the caption search succeeds, the same IDOK message goes to the same window as today.

In pickWithKeys, the waiting ends in the wrong place. Take a menu that never appears. At the 39th check, menuWaits becomes 39, which is below 40, so the callback returns. At the 40th, menuWaits becomes 40, no click is made, the second condition no longer returns, and control falls out of the block to KillTimer and the key injection. Under the new lines the 40th check kills the timer and returns, so no key is sent. Checks 10, 20 and 30 repeat the click as they do now.

That fall-through does more than waste a few keystrokes. openMenu has just put the dialog in front, so the keys probably reach it, and a Return in a dialog normally produces a WM_COMMAND with IDOK. The dialog procedure would then record that as the last command, and the entry would be reported with a command that no menu sent. Without the keys, lastCommand should keep the "none" it is given before each opening, which is the true answer.

The search itself is also too loose. FindWindowW with "#32768" returns the first menu window on the desktop, whichever program owns it. If another program's menu is open, the check passes and the keys go there. If the first match is a hidden menu window, IsWindowVisible fails even though our menu may be open behind it. I therefore go through the menu windows with FindWindowExW and accept only one that is visible and belongs to the current thread. The thread is the right test because the timer has no window and its callback runs on the thread that runs the menu's loop.

clickRightKey has the same flaw one step earlier. If the bar was refused, settingsBar is null, key is null, and GetWindowRect fails and leaves place uninitialised. The present code still averages those values, moves the cursor to the result and makes a real click there. Testing the result of GetWindowRect is enough, because it fails for a null handle as well as for a stale one. pickWithKeys then runs through its 40 checks and stops without having touched anything.

I keep the numbers as they are: three ticks for the box, a click at every tenth check, and the end at the 40th. The report keys and texts stay too, since the output of one platform is presumably compared with that of the other. A run in which the box, the menu and the key are all found should print what it prints today.

The things to pin down are the failure paths. With a caption search that returns null, the run should print "none" for the box and still reach "messagebox.result". With a menu that never opens on the desktop, each entry should report "none" and no key should be injected. With a refused settings bar, the cursor should not move. The desktop cases need a stand-in bar that can be made to fail, so they probably have to be tried by hand.

@@ -277,6 +277,20 @@
                                                                         : ", other height"));
 }
 
+// Presses OK on the message box in front of the dialog without going by its caption, for a
+// platform whose search does not find it.
+void pressBoxOfDialog() {
+#if defined(_WIN32)
+    // The dialog itself comes back when it has no pop-up; it is not to get the command.
+    HWND box = GetLastActivePopup(dialog);
+    if (box != dialog) {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+#else
+    host::user::dismissMessageBox();
+#endif
+}
+
 // A thread timer's callback, reached through whichever message loop is running, the message box's
 // and the dialog's modal loops included; that it ticks there is what the two phases check. The &&
 // counts only ticks of the phase in progress, and == 3 makes each action happen once.
@@ -285,8 +299,12 @@
         HWND box = FindWindowW(NULL, boxCaption);
         observe("messagebox.found by caption", found(box));
         // Stands for a press on OK. Without it MessageBoxW would wait for a person and case 17 of
-        // runStep would not go on.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // runStep would not go on, so a box that the search missed is pressed as well.
+        if (box) {
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        } else {
+            pressBoxOfDialog();
+        }
     } else if (phase == PHASE_DIALOG_TIMER && ++ticksInDialog == 3) {
         // Set before the dialog is ended, so that later ticks do nothing.
         phase = PHASE_DONE;
@@ -371,6 +389,20 @@
 // Checks made so far without a visible menu; openMenu sets it back to 0 for each entry.
 int menuWaits;
 
+// Whether a pop-up menu of this thread is on the screen. Menu windows ("#32768") of other programs
+// and hidden ones match the class too, so the search goes on past them.
+bool ownMenuShown() {
+    HWND menu = FindWindowExW(NULL, NULL, L"#32768", NULL);
+    while (menu) {
+        if (IsWindowVisible(menu) &&
+            GetWindowThreadProcessId(menu, NULL) == GetCurrentThreadId()) {
+            return true;
+        }
+        menu = FindWindowExW(NULL, menu, L"#32768", NULL);
+    }
+    return false;
+}
+
 // A real click on the right soft key: the pop-up's menu loop follows the mouse button's own
 // state, which a posted message does not change.
 void clickRightKey() {
@@ -379,26 +411,28 @@
     // clicks wherever the cursor then is.
     HWND key = GetWindow(GetWindow(settingsBar, GW_CHILD), GW_HWNDNEXT);
     RECT place;
-    GetWindowRect(key, &place);
+    // Without a key there is no place to click, and a real click elsewhere could hit anything.
+    if (!GetWindowRect(key, &place)) {
+        return;
+    }
     SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
 
 void CALLBACK pickWithKeys(HWND, UINT, UINT_PTR id, DWORD) {
-    // The desktop's pop-up menu window ("#32768") once the click has opened it; a first click
-    // that only brought the window forward is given again.
-    HWND menu = FindWindowW(L"#32768", NULL);
-    if (!menu || !IsWindowVisible(menu)) {
+    // A first click that only brought the window forward is given again.
+    if (!ownMenuShown()) {
         // At one check every 50 ms the click is repeated at checks 10, 20 and 30, about half a
-        // second apart. The 40th, after about two seconds, ends the waiting, so the timer does not
-        // run on when no menu appears.
-        if (++menuWaits % 10 == 0 && menuWaits < 40) {
+        // second apart. The 40th, after about two seconds, ends the waiting without any key: with
+        // no menu to take them, the keys would go to the dialog or to another program, and a
+        // command they caused there would be reported as the entry's.
+        if (++menuWaits >= 40) {
+            KillTimer(NULL, id);
+        } else if (menuWaits % 10 == 0) {
             clickRightKey();
         }
-        if (menuWaits < 40) {
-            return;
-        }
+        return;
     }
     KillTimer(NULL, id);
     auto key = [](BYTE vk) {
